When a file that the launcher opens without following links turns out to be a symbolic link, the error carries just the system's text for ELOOP, "Too many levels of symbolic links". That sounds like a loop somewhere in the path. Likewise, when a folder has to be made and its name is taken by a link that leads to no folder, the error says only "not a directory". In both cases the message should also say that the path is a link and where it points, so that a user can put it right. Keep the present wording in front and the error kind as it is.

Four functions here open with O_NOFOLLOW: createTruncate, openAppend, readSmallFile and readTail. When the last element of the path is a symbolic link, open fails with ELOOP, and each function passes on lastError("open " + path). The refusal is deliberate, but the system's text for ELOOP describes a different problem. It speaks of too many levels of links, so a user who has pointed a log file at another disk with a single link will probably look for a loop that does not exist.

makeDirs has a similar gap at its end. If mkdir reports EEXIST and isDirectory(dir) is false, the error is "mkdir " + dir + ": not a directory". That is clear enough for a plain file. For a link whose target has been removed or is not mounted, it is puzzling, because the entry looks like a folder link and the message doesn't mention the link at all. The missing fact is the same in both situations: the path is a link, and it leads to a certain place.

I want to add that fact and keep what is already there. The Error type is documented as carrying the system's own message text, so replacing the ELOOP wording with a sentence of my own would break that promise, and it could upset a check that looks for the system's words. I therefore append a short parenthesis to the text. The kind still comes from the error number through systemError, so callers that tell kinds apart get the same answer as before.

One helper, linkTarget, reads the link, and a second, noFollowError, builds the error for the four opens. readlink alone is enough: it fails when the path is not a link, so a separate lstat would only add a second moment at which the entry could change. noFollowError saves errno first, because readlink may overwrite it, and then hands the saved number to systemError. I considered a common wrapper around open itself, but the four calls differ in flags and mode, and two of the functions go on using the raw descriptor, so sharing only the failure path disturbs less.

ELOOP by itself does not prove that the last element is the link. A real loop among the parent folders gives the same number. In that case readlink on the path fails as well, linkTarget returns nothing, and the message stays exactly the system's. The same happens if the link disappears between the open and the readlink. For any other error number, such as EACCES or ENOENT, noFollowError does not look for a link at all.

Take openAppend on /srv/run/launcher.log, where that name is a link to /data/launcher.log. With glibc's wording the error now ends in "Too many levels of symbolic links". With the new code the same text goes on with " (a link to /data/launcher.log, not followed)". For makeDirs("/srv/run/"), where /srv/run is a link to the missing folder /mnt/disk/run, the present text is "mkdir /srv/run/: not a directory". The new text is "mkdir /srv/run/: not a directory (a link to /mnt/disk/run)".

The trailing slash in that second example needs care. With a slash at the end, path resolution goes through the link, so readlink would look for the missing target and report nothing. makeDirs therefore cuts trailing slashes off before it asks for the target, while the message still quotes dir as the caller gave it. If dir consisted of slashes only, find_last_not_of would give npos, adding 1 would make that 0, and readlink would simply fail on an empty path. The root is a directory anyway, so that branch is not reached for it.

The target is shown as the link stores it, which means a relative target stays relative to the link's own folder. I prefer that to resolving it, since resolving fails for exactly the dangling links that matter most here. A link target may contain any byte except zero, and a line break in it would split a message meant to fit on one line, so control characters are shown as question marks. The buffer holds 4096 bytes. A target that fills it completely may have been cut, and three dots after it say so.

Callers need no change. The run's console log goes through openAppend, the log history and the run lock use createTruncate, and both only receive a longer text in a case that already failed. Whether each of them displays that text still has to be checked, but none can get a success where it had an error, or the reverse.

A test should create a link to an existing file and check that each of the four opens still fails, that the text contains the target, and that the target file is unchanged. Another should call makeDirs on a dangling link, with and without a trailing slash, and expect the target in both texts. A third should use a plain file at the folder's name and expect the text to end in "not a directory" with nothing after it. A loop among the parent folders is worth one more case, to show that no link is claimed there.

@@ -13,6 +13,43 @@
 
 using posix::closeFd;
 using posix::lastError;
+using posix::systemError;
+
+namespace {
+
+// Where the symbolic link at path leads, as the link itself says it (a relative target stays
+// relative to the link's folder), for an error text. Nothing when path is no link.
+std::optional<std::string> linkTarget(const std::string &path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0)
+    return std::nullopt;
+  std::string target(buffer, static_cast<std::size_t>(n));
+  // A target may hold any byte but zero; a line break would split the message.
+  for (char &c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  // readlink doesn't tell when it cuts a target off: a full buffer may be such a case.
+  if (target.size() == sizeof buffer)
+    target += "...";
+  return target;
+}
+
+// The error of an open with O_NOFOLLOW that has just failed, from errno. For a link at path the
+// system only says ELOOP, which reads like a loop of links, so the link is named as well. A real
+// loop among the parent folders gives ELOOP too, but then readlink fails and nothing is added.
+Error noFollowError(const std::string &path) {
+  const int err = errno;
+  Error error = systemError("open " + path, err);
+  if (err == ELOOP)
+    if (const auto target = linkTarget(path))
+      error.text += " (a link to " + *target + ", not followed)";
+  return error;
+}
+
+} // namespace
 
 // The descriptor held so far is closed before the other's is taken over through release(), so each
 // descriptor keeps a single owner. Without the self check, an object assigned to itself would
@@ -76,8 +113,14 @@
   // that from a file of the same name.
   if (errno != EEXIST)
     return std::unexpected(lastError("mkdir " + dir));
-  if (!isDirectory(dir))
-    return std::unexpected(Error{"mkdir " + dir + ": not a directory"});
+  if (!isDirectory(dir)) {
+    Error error{"mkdir " + dir + ": not a directory"};
+    // Without its trailing slashes, as "link/" would have readlink look behind the link.
+    const std::string entry = dir.substr(0, dir.find_last_not_of('/') + 1);
+    if (const auto target = linkTarget(entry))
+      error.text += " (a link to " + *target + ")";
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -92,7 +135,7 @@
              O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
              static_cast<mode_t>(mode));
   if (fd < 0)
-    return std::unexpected(lastError("open " + path));
+    return std::unexpected(noFollowError(path));
   return File{fd};
 }
 
@@ -103,7 +146,7 @@
                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                         static_cast<mode_t>(mode));
   if (fd < 0)
-    return std::unexpected(lastError("open " + path));
+    return std::unexpected(noFollowError(path));
   return File{fd};
 }
 
@@ -178,7 +221,7 @@
   const int fd =
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
-    return std::unexpected(lastError("open " + path));
+    return std::unexpected(noFollowError(path));
   File file{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0)
@@ -211,7 +254,7 @@
 Result<std::string> readTail(const std::string &path, std::size_t maxBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
-    return std::unexpected(posix::lastError("open " + path));
+    return std::unexpected(noFollowError(path));
   const File file{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0)
